The SSP sums test never tries a spectrum with no points, and its sums hold zero past the end of the spectrum, so a zero stored there by mistake goes unnoticed. Cover the empty spectrum for certain, and check the fast and literal forms of `add_ssp` against known values at short lengths, including that points past the spectrum keep their value.

The randomised test draws its length as `1 + rng() % 70`, so `n` runs from 1 to 70 and an empty spectrum never occurs. That is the length where a form working on eight or four points at a time can go wrong most easily, for example through a block count computed by subtracting from an unsigned size. The contract of `add_ssp` covers the case plainly: it adds for `i < f.size()`, so with no points it must add nothing.

The second gap is in how the sums start. Each gets `n + 3` points, all `0.0f`, and the comment there says that a sum longer than the spectrum keeps its tail. With a tail of zeros, a form that stores `0.0f` past the end leaves exactly what was there before, so the claim is only half tested. If I start the last three points at `0.25f`, such a store changes the value. The first `n` points still have to start at `+0.0`, because the skipping of zero weights is described for sums that start there.

For the length I could simply use `rng() % 71`, but then it would depend on the generator whether zero ever comes up. Taking `round % 71` settles it: the 400 rounds visit every length from 0 to 70 at least five times, and length 0 comes in rounds 0, 71, 142, 213, 284 and 355. The other random draws shift as a result, which is harmless because the two forms must agree for any of them.

The two sets of sums in that test are probably only compared with each other, so a mistake common to both forms would pass. I therefore also want a small test with values known in advance. With points 1, 2, 3 and so on, a weight of 2 and `S` of 4, each term is half the point's value, and everything is exact in single precision. Lengths 0 to 17 cover the empty spectrum, lengths below, at and above one block of four or eight, and two blocks of eight with one point left over. The four weight sets cover the young and old sums each sharing the total's weight or having weight zero.

Take `n = 3` with weights 2, 2 and 0. The total and young sums must read 0.75, 1.25, 1.75 and then 0.25 three times, while the old sum stays at 0.25 throughout. For `n = 0`, all three points of every sum must still be 0.25, whereas today the smallest spectrum tried has one point. Starting these sums at 0.25 is safe even for weight zero, since adding a zero term or skipping it gives the same result. Plain equality is enough here, because no value is NaN and no expected sum is zero.

@@ -25,10 +25,13 @@
   std::uniform_real_distribution<float> u(-1.0f, 3.0f);
   const float specials[] = {0.0f, -0.0f, 1e-40f, std::numeric_limits<float>::infinity(), std::nanf("")};
   for (int round = 0; round < 400; ++round) {
-    const std::size_t n = 1 + rng() % 70;
+    const std::size_t n = static_cast<std::size_t>(round) % 71;  // every length in turn, the empty spectrum too
     V sums[2][3];
     for (auto& set : sums)
-      for (V& s : set) s.assign(n + 3, 0.0f);  // a sum longer than the spectrum keeps its tail
+      for (V& s : set) {
+        s.assign(n, 0.0f);
+        s.resize(n + 3, 0.25f);  // a sum longer than the spectrum keeps its tail: not 0, so a stored 0 shows
+      }
     for (int ssp = 0; ssp < 6; ++ssp) {
       V f(n);
       for (float& x : f) x = rng() % 40 == 0 ? specials[rng() % 5] : u(rng);
@@ -57,5 +60,29 @@
   }
 }
 
+// Both forms against sums known in advance, all exact in single precision: the empty spectrum,
+// and lengths below, at and above the blocks of four and eight points.
+TEST(SspSums, ShortSpectraAddTheirOwnPointsOnly) {
+  const SspWeights weights[] = {{2.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 2.0f}, {2.0f, 2.0f, 2.0f}};
+  for (std::size_t n = 0; n <= 17; ++n) {
+    V f(n);
+    for (std::size_t i = 0; i < n; ++i) f[i] = static_cast<float>(i + 1);
+    for (const SspWeights& w : weights)
+      for (bool literal : {false, true}) {
+        V sums[3];
+        for (V& s : sums) s.assign(n + 3, 0.25f);
+        add_ssp(sums[0], sums[1], sums[2], f, w, 4.0f, true, literal);
+        const float weight[] = {w.all, w.young, w.old};
+        for (std::size_t k = 0; k < 3; ++k)
+          for (std::size_t i = 0; i < n + 3; ++i) {
+            const bool adds = i < n && weight[k] != 0.0f;
+            const float expected = adds ? 0.25f + 0.5f * static_cast<float>(i + 1) : 0.25f;
+            ASSERT_EQ(sums[k][i], expected)
+                << n << " points, literal " << literal << " sum " << k << " point " << i;
+          }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
